The structure simulation lists reflections for lattices that cannot exist. A rhombohedral lattice with a = 4 and alpha = 180 still gets a spacing for (1 -1 0), a negative edge length is treated like a positive one, and three angles that do not fit together can give a partly filled list that looks real. When the parameters a crystal system uses describe no cell with a volume, there should be no plane spacing for any index and an empty reflection list. Parameters the system does not use must stay ignored, and results for real cells must not change.

MakeFormula turns a crystal system and its lattice parameters into the coefficients of a quadratic form Q and a Numerator, and Spacing divides one by the other to get the squared spacing. The only test of the parameters comes at the end of MakeFormula, where a non-finite coefficient clears Valid. That test asks whether the arithmetic worked, and it never asks whether the numbers describe a cell. Many impossible lattices produce perfectly finite coefficients, so they pass.

The rhombohedral case shows this best. Its Numerator is a * a times 1 - 3 cos^2 + 2 cos^3, which factors into (1 - cos)^2 (1 + 2 cos). That product is negative as soon as the cosine drops below -0.5, which means for Alpha above 120 degrees. Three equal angles above 120 degrees cannot meet in one corner, so no such cell exists. In the same range Q becomes negative for some indices, and the quotient of two negative numbers is positive.

Take a = 4 and Alpha = 180. The cosine is -1, so Numerator is 16 * (1 - 3 - 2) = -64. The squared sine is practically zero, and Hk is 2 * (1 + 1) = 4. For (1 -1 0) Q is therefore about -4 and d2 is 16, so Spacing returns 4 for a lattice whose edges all lie on one line. For (1 1 0) Q is about 4, d2 is negative and the index is dropped.

This mix is the harmful part. The check on d2 in Spacing removes the indices where the signs differ and keeps those where they agree, so the result is a plausible partial list instead of an empty one. The fault does not need such an extreme angle either. With a = 4 and Alpha = 135 the same index gives a d2 of about 13.66, hence a spacing near 3.70. Nobody reading that value could tell that the cell is impossible.

The finite check has a second gap, which its own comment points to. It counts on a zero sine to make a coefficient infinite. That can happen at 0 degrees, but 180 degrees times kPi / 180 is only the double nearest to pi, and its sine is about 1.2e-16. The reciprocal of its square is huge but finite, so the two ends of the angle range are not treated alike. The header gives 180 as the upper limit of the angle fields, so this value is within reach of a user.

Lengths have a similar problem. A rhombohedral cell with a = -4 and Alpha = 90 has the Numerator 16, because squaring removes the sign, and (1 0 0) gets a spacing of 4 as if the input were correct. An infinite length is another case: where a coefficient is the reciprocal of a square, it becomes 0, which counts as finite. Neither value is an edge of a cell, and a silent answer hides a mistyped parameter.

I want to judge the parameters before any coefficient is computed. A new function FormsCell takes the system and the parameters and says whether they describe a cell with a volume. MakeFormula stores its answer in Valid and returns at once when it is false. Spacing already gives nothing for an invalid formula, and the existing comment in MakeFormula says that SimulateStructure returns an empty list in that case. The outcome therefore needs no new result type and no exception, and the signatures stay as they are.

The obvious smaller fix is to reject a Numerator that is not positive. It would catch Alpha = 135, but it is not enough alone. At exactly 120 degrees the true value is 0, and the rounded cosine leaves a tiny remainder whose sign is a matter of luck. It also says nothing about a negative length. Comparing the angles in degrees settles the 120 degree case exactly, because 120 + 120 + 120 is 360 in double. I still keep the sign test on Numerator as a second line of defence.

For three angles the condition is geometric. Their sum must be below 360 degrees, and each angle must be smaller than the sum of the other two. At equality the three edges lie in one plane and the volume is zero, so the comparisons are strict. Angles of 30, 40 and 90 degrees fail because 90 exceeds 70. The rhombohedral system uses the same function with Alpha three times, which leaves just the limit of 120 degrees.

FormsCell must look only at the parameters its system uses. The header sets all three angles to 4 degrees by default, and a caller with a cubic cell has no reason to fill in Beta or Gamma, nor B or C. If those fields were checked too, calls that are correct today could suddenly return nothing. For this reason each system gets its own case, and the None case falls through to false. That makes the assignment in the None branch of MakeFormula redundant, so I drop it.

The finite check stays, because a valid cell can still defeat the arithmetic. A length such as 1e-200 is positive, yet its square underflows to 0 and the reciprocal is infinite. Very small angles are similar, since the terms of Numerator nearly cancel and rounding can leave 0 or less. The comment about a zero length or sine would become false, so it has to describe these two situations instead. An angle set that is flat only up to decimal rounding may still slip through, and I accept that rather than invent a tolerance.

With a positive Numerator guaranteed, the test in Spacing can say what it means. Q has to be above 0, and (0 0 0) is the ordinary index that fails. Writing the comparison as a negated q > 0.0 also rejects NaN. This alters no result for a real cell, because a negative Q under a positive Numerator already gives a negative d2 and no spacing. The later check on d2 then only guards against underflow and overflow, and its comment should say so.

Real cells have to keep their numbers to the last bit, so I leave the coefficient expressions alone, although the factored form of the rhombohedral bracket would lose less precision at small angles. With a = 4 and Alpha = 60, Numerator is 8 and Hh is 0.75, so (1 0 0) has a spacing of about 3.266. The new checks accept 60 degrees, since the sum is 180 and 60 is less than 120, and the same division follows. The extra comparisons run once per formula and not once per index.

Tests should pin both sides of each limit. Rhombohedral cells with Alpha at 120, 135 and 180 should give no spacing for (1 -1 0) and an empty list, while 119 should still give reflections. Monoclinic Beta at 0 and 180 belongs there too, as do triclinic angles of 30, 40 and 90 degrees. Zero, negative and infinite lengths should be refused in a field that the system uses, and the same values in an unused field should make no difference. The existing comparisons between general and special systems probably cover the unchanged results already.

@@ -1,6 +1,7 @@
 /*
- * Lists the reflections of a lattice. MakeFormula turns the crystal system and lattice parameters
- * into fixed coefficients once, Spacing evaluates d for each (h k l), and SimulateStructure loops
+ * Lists the reflections of a lattice. FormsCell decides whether the parameters that the crystal
+ * system uses describe a cell at all; for those that do, MakeFormula turns system and parameters
+ * into fixed coefficients once. Spacing evaluates d for each (h k l), and SimulateStructure loops
  * the three index ranges and keeps indices that have a Bragg angle. It then sorts them by falling
  * d, folds near-equal spacings into one record chosen by KeepsRightOfEquivalentPair, and labels
  * each record. The remaining functions map system names and choices to the tab's list items and
@@ -34,15 +35,71 @@
     // Cross-term coefficients multiply h*k, k*l and h*l directly, so they already hold any factor
     // 2 of the formula; Numerator stays 1 where d^2 is simply 1/Q.
     double Hh = 0, Kk = 0, Ll = 0, Hk = 0, Kl = 0, Hl = 0, Numerator = 1;
-    // Cleared for None or any non-finite coefficient; Spacing then gives no value for any index.
+    // Cleared for None, for parameters that form no cell, for any non-finite coefficient and for a
+    // Numerator that is not above 0; Spacing then gives no value for any index.
     bool Valid = true;
 };
 
+// True for a usable cell edge in Angstrom. The coefficients alone do not show a bad one: squaring
+// hides a minus sign, and the reciprocal square of an infinite length is a harmless-looking 0.
+// NaN fails the comparison.
+bool IsCellLength(double length) {
+    return length > 0.0 && std::isfinite(length);
+}
+
+// True for a usable angle between two cell edges in degrees; at 0 and at 180 the edges lie on one
+// line. The degrees are compared, not the sine, because the sine of 180 degrees comes out as about
+// 1.2e-16 and not as 0. NaN fails the comparisons.
+bool IsCellAngle(double degrees) {
+    return degrees > 0.0 && degrees < 180.0;
+}
+
+// True when three edges with these angles (degrees, each a cell angle) span a volume: together
+// they stay below a full turn, and each is smaller than the sum of the other two. At equality the
+// edges lie in one plane. Example: 30, 40, 90 fails because 90 > 30 + 40; 120, 120, 120 fails
+// because the sum is 360.
+bool AnglesSpanVolume(double alpha, double beta, double gamma) {
+    return alpha + beta + gamma < 360.0 && alpha < beta + gamma && beta < gamma + alpha &&
+           gamma < alpha + beta;
+}
+
+// True when the parameters describe a cell of the system. Only those the system uses are looked
+// at; the others may hold anything, such as the defaults of fields that are disabled.
+bool FormsCell(TCrystalSystem system, const TLatticeParameters& p) {
+    switch (system) {
+        case TCrystalSystem::Cubic:
+            return IsCellLength(p.A);
+        case TCrystalSystem::Tetragonal:
+        case TCrystalSystem::Hexagonal:
+            return IsCellLength(p.A) && IsCellLength(p.C);
+        case TCrystalSystem::Orthorhombic:
+            return IsCellLength(p.A) && IsCellLength(p.B) && IsCellLength(p.C);
+        case TCrystalSystem::Rhombohedral:
+            // Three equal angles leave the range above 0 and below 120 degrees.
+            return IsCellLength(p.A) && IsCellAngle(p.Alpha) &&
+                   AnglesSpanVolume(p.Alpha, p.Alpha, p.Alpha);
+        case TCrystalSystem::Monoclinic:
+            // With two right angles every Beta between 0 and 180 degrees spans a volume.
+            return IsCellLength(p.A) && IsCellLength(p.B) && IsCellLength(p.C) &&
+                   IsCellAngle(p.Beta);
+        case TCrystalSystem::Triclinic:
+            return IsCellLength(p.A) && IsCellLength(p.B) && IsCellLength(p.C) &&
+                   IsCellAngle(p.Alpha) && IsCellAngle(p.Beta) && IsCellAngle(p.Gamma) &&
+                   AnglesSpanVolume(p.Alpha, p.Beta, p.Gamma);
+        case TCrystalSystem::None:
+            break;
+    }
+    return false;
+}
+
 // Sets only the coefficients the chosen system uses; the rest stay 0 and drop out of Q. Angles are
-// taken in degrees. Example: tetragonal a = 4, c = 6 gives Hh = Kk = 1/16 and Ll = 1/36.
+// taken in degrees. Example: tetragonal a = 4, c = 6 gives Hh = Kk = 1/16 and Ll = 1/36. Parameters
+// that form no cell give an invalid formula without coefficients.
 SpacingFormula MakeFormula(TCrystalSystem system, const TLatticeParameters& p) {
     SpacingFormula f;
     f.System = system;
+    f.Valid = FormsCell(system, p);
+    if (!f.Valid) return f;
     const double rad = kPi / 180.0;
     const double ca = std::cos(p.Alpha * rad), cb = std::cos(p.Beta * rad),
                  cg = std::cos(p.Gamma * rad);
@@ -68,6 +125,9 @@
             break;
         case TCrystalSystem::Rhombohedral:
             // d^2 = a^2 (1 - 3 cos^2 + 2 cos^3) / ((h^2+k^2+l^2) sin^2 + 2 (hk+kl+hl)(cos^2 - cos))
+            // The first bracket is (1 - cos)^2 (1 + 2 cos), so it is positive below 120 degrees.
+            // Beyond that, where FormsCell refuses the angle, numerator and denominator can both
+            // be negative and their quotient would pass for a spacing.
             f.Numerator = a * a * (1.0 - 3.0 * ca * ca + 2.0 * ca * ca * ca);
             f.Hh = f.Kk = f.Ll = sa * sa;
             f.Hk = f.Kl = f.Hl = 2.0 * (ca * ca - ca);
@@ -88,18 +148,20 @@
             f.Hl = 2.0 / (a * c) * (cg * ca - cb);
             break;
         case TCrystalSystem::None:
-            f.Valid = false;
-            break;
-    }
-    // One non-finite coefficient invalidates the whole formula, so SimulateStructure returns an
-    // empty list before looping rather than listing infinite or NaN spacings.
+            break;  // already refused by FormsCell
+    }
+    // The parameters form a cell, so only the arithmetic can still fail. One non-finite coefficient
+    // invalidates the whole formula, so SimulateStructure returns an empty list before looping
+    // rather than listing infinite or NaN spacings.
     for (double v : {f.A2, f.Hh, f.Kk, f.Ll, f.Hk, f.Kl, f.Hl, f.Numerator})
-        if (!std::isfinite(v)) f.Valid = false;  // a zero length or sine
+        if (!std::isfinite(v)) f.Valid = false;  // the square of an extreme length left the range
+    // In a nearly flat cell the terms of the numerator cancel, and rounding can leave 0 or less.
+    if (!(f.Numerator > 0.0)) f.Valid = false;
     return f;
 }
 
-// (0 0 0), or any index whose Q is exactly 0, gives none. Example: cubic a = 4, (1 1 1): d^2 =
-// 16/3, d = 2.309.
+// An invalid formula gives none for every index; a valid one gives none for (0 0 0) and for any
+// index whose Q is not above 0. Example: cubic a = 4, (1 1 1): d^2 = 16/3, d = 2.309.
 std::optional<double> Spacing(const SpacingFormula& f, int hi, int ki, int li) {
     if (!f.Valid) return std::nullopt;
     const double h = hi, k = ki, l = li;
@@ -111,11 +173,14 @@
     } else {
         const double q =
             f.Hh * h * h + f.Kk * k * k + f.Ll * l * l + f.Hk * h * k + f.Kl * k * l + f.Hl * h * l;
-        if (q == 0.0) return std::nullopt;
+        // The numerator of a valid formula is positive, so the sign of Q decides. Q of a real cell
+        // is positive for every index but (0 0 0); in a nearly flat one the cross terms can round
+        // it to 0 or below. The negated comparison also rejects NaN.
+        if (!(q > 0.0)) return std::nullopt;
         d2 = f.Numerator / q;
     }
-    // The negated comparison also rejects NaN; a negative d^2, which the cross terms of oblique
-    // lattices can produce, has no real spacing.
+    // No operand is negative here, so this only catches a quotient that underflowed to 0 or
+    // overflowed to infinity.
     if (!(d2 > 0.0) || !std::isfinite(d2)) return std::nullopt;
     return std::sqrt(d2);
 }
@@ -199,6 +264,8 @@
     return right.L * 10000 + right.K * 100 + right.H < left.L * 10000 + left.K * 100 + left.H;
 }
 
+// Parameters that form no cell give an empty list, never the part of the indices for which the
+// bare formula happens to yield a positive d^2. Example: rhombohedral a = 4, alpha = 135.
 // h is the outer loop and l the inner one, so among equal d the stable sort keeps that order for
 // the equivalence walk.
 std::vector<TStrucSimPeak> SimulateStructure(TCrystalSystem system,
